The focus dispatch tests for Windows Terminal cover one way of finding a session's tab: a single other session holds index 0, so index 1 is left. They also look at just the first `wt` command that was run. Please cover a session with a recorded tab index, a tab claimed by its name, sessions that belong to another Terminal process, and the two situations where no single tab is left to infer. Where a tab is selected, the test should confirm that exactly one command ran. A wrong guess here would put the user in front of someone else's session.

The existing Windows Terminal test stores "me" without a tab index and "other" with index 0, focuses "me", and expects pid 12. It then opens `calls.log`, reads one line and compares it with "-w 0 focus-tab -t 1". That proves one path through the tab lookup: with two tabs and index 0 taken, index 1 is the only answer. It says nothing about a session whose index is already recorded, about other kinds of claim on a tab, or about what happens when the answer is not unique.

Those gaps matter because of the rule the route follows. As I know the program, focus takes the recorded ordinal first and infers one from the other sessions of the same Terminal window only when none is recorded. The inference counts a tab as claimed by recorded index or by tab name, and it gives an ordinal only when exactly one tab is unclaimed. Several parts of that rule can break without disturbing the present test.

The way the test reads the log is also weak. It calls `std::getline` once, so a second `wt` run after a correct first one would go unnoticed. It also has no convenient form for the opposite expectation, that `wt` did not run at all. I want a fixture helper that returns every logged line as a vector. If the file does not exist, the stream fails to open, the loop does not execute and the vector is empty, which is exactly the value the "no command" cases need. The existing test can then use `ElementsAre` with its one expected line, which keeps the old comparison and adds that there is exactly one run.

There is a namespace trap here. The fixture derives from `testing::FakePlatform`, and inside `mewlark::terminal` the unqualified `testing` means the project's own namespace, not the one from gmock. The matchers therefore need using declarations with a leading `::`, next to the existing `using platform::FakeUiAutomation;`. The gmock header is already included, so only the standard headers for the string and vector types join the include list.

For the recorded index I store "me" alone with index 0. With two tabs and no other session, both tabs are unclaimed, so inference has nothing unique to offer. If the command is "-w 0 focus-tab -t 0", the ordinal can only come from the record. Choosing 0 also guards against code that treats a zero index as a missing one. An index of 1 with a sibling on 0 would be a poor example, because inference alone would give the same command.

For the claim by name, the other session has no index but carries the tab name "two". The set-up presumably gives the second tab that name, and the case depends on it. The only free tab is then the first, and the expected command ends in "-t 0". If names were ignored, both tabs would look free and no command would run, so the test separates the two behaviours. A small helper built on `wt_session` makes such a session, since the same shape is needed again in the fully claimed case.

For the other Terminal process, "other" holds index 0 in process 12 and "elsewhere" holds index 1 with `wt_pid` set to 99. Tab positions are counted per window, so the second claim has no bearing on this one and the expected command ends in "-t 1". If the process were ignored, both tabs would be claimed and the log would stay empty. I prefer this to a lone session in process 99, because that would expect an empty log, which is weaker evidence than a particular command.

Two cases pin down restraint. With only "me" stored, both tabs are free; picking the first would be a guess, so no command may run. With index 0 claimed by one session and "two" claimed by name by another, no tab is free, and again no command may run. In both, focus should still return 12, because the Terminal's window can be brought forward even when the tab is unknown; the route fails only when the Terminal has no window. The first of these also complements the name case, where code that always took the first free tab would arrive at the right answer by accident.

I considered calling the inference function directly, which would make the set-up shorter. However, this file's job is the dispatch with the tab routes plugged in, and the fixture copies each session's facts into the services itself. Going through `focus_session_terminal` also checks that the process id, tab name and index survive that copy and decide the tab index on the command line. I leave the selection through UI Automation out of these expectations, because the order in which it is tried alongside `wt` is a separate matter from which tab is meant.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -16,6 +18,8 @@
 namespace {
 
 using platform::FakeUiAutomation;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class TabRoutesTest : public testing::FakePlatform {
  protected:
@@ -46,6 +50,19 @@
     services.wezterm.wezterm_enabled = [] { return false; };
     install_tab_routes(routes_, std::move(services));
   }
+  // The arguments of every `wt` run so far, one line per run; empty when it was never run.
+  std::vector<std::string> wt_calls() const {
+    std::ifstream in(scratch_.path() / "calls.log");
+    std::vector<std::string> calls;
+    for (std::string line; std::getline(in, line);) calls.push_back(line);
+    return calls;
+  }
+  // A session of the same Terminal known by its tab's name, without a recorded index.
+  TerminalIdentity wt_session_named(std::string tab_name) {
+    TerminalIdentity id = wt_session(std::nullopt);
+    id.tab_name = std::move(tab_name);
+    return id;
+  }
   TerminalIdentity wt_session(std::optional<uint64_t> tab_index) {
     TerminalIdentity id;
     id.pid_chain = {10, 11, 12};
@@ -62,15 +79,52 @@
   FocusRoutes routes_;
 };
 
+TEST_F(TabRoutesTest, WindowsTerminalSessionIsSwitchedToItsRecordedTab) {
+  // No other session claims a tab, so nothing can be inferred: index 0 comes from the record.
+  store_["me"] = wt_session(0);
+  EXPECT_EQ(focus_session_terminal("me", routes_), 12u);
+  EXPECT_THAT(wt_calls(), ElementsAre("-w 0 focus-tab -t 0"));
+}
+
 TEST_F(TabRoutesTest, WindowsTerminalSessionIsSwitchedToItsInferredTab) {
   // With two tabs and index 0 held by the other session, only index 1 is left for this one.
   store_["me"] = wt_session(std::nullopt);
   store_["other"] = wt_session(0);
   EXPECT_EQ(focus_session_terminal("me", routes_), 12u);
-  std::ifstream in(scratch_.path() / "calls.log");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "-w 0 focus-tab -t 1");
+  EXPECT_THAT(wt_calls(), ElementsAre("-w 0 focus-tab -t 1"));
+}
+
+TEST_F(TabRoutesTest, TabClaimedByNameIsLeftToItsSession) {
+  // The other session has no index, but its tab name claims the second tab.
+  store_["me"] = wt_session(std::nullopt);
+  store_["other"] = wt_session_named("two");
+  EXPECT_EQ(focus_session_terminal("me", routes_), 12u);
+  EXPECT_THAT(wt_calls(), ElementsAre("-w 0 focus-tab -t 0"));
+}
+
+TEST_F(TabRoutesTest, SessionOfAnotherTerminalClaimsNoTabHere) {
+  // Index 1 is held in another Terminal process, so it is still free in this one.
+  store_["me"] = wt_session(std::nullopt);
+  store_["other"] = wt_session(0);
+  store_["elsewhere"] = wt_session(1);
+  store_["elsewhere"].wt_pid = 99;
+  EXPECT_EQ(focus_session_terminal("me", routes_), 12u);
+  EXPECT_THAT(wt_calls(), ElementsAre("-w 0 focus-tab -t 1"));
+}
+
+TEST_F(TabRoutesTest, NoTabIsGuessedWhileSeveralAreUnclaimed) {
+  // Either tab could be this session's: the Terminal is focused, its tab left as it is.
+  store_["me"] = wt_session(std::nullopt);
+  EXPECT_EQ(focus_session_terminal("me", routes_), 12u);
+  EXPECT_THAT(wt_calls(), IsEmpty());
+}
+
+TEST_F(TabRoutesTest, NoTabIsGuessedWhenOthersClaimThemAll) {
+  store_["me"] = wt_session(std::nullopt);
+  store_["other"] = wt_session(0);
+  store_["third"] = wt_session_named("two");
+  EXPECT_EQ(focus_session_terminal("me", routes_), 12u);
+  EXPECT_THAT(wt_calls(), IsEmpty());
 }
 
 TEST_F(TabRoutesTest, WezTermSessionIsRefusedWhileSwitchedOff) {
